Aborting a thumbnail only takes effect while the picture is being decoded. If the abort comes earlier, the archive item is still extracted in full. If it comes while the picture is being resampled into the box, the resampling runs to its end and the thumbnail comes back as a success. Workers therefore spend time on pictures that nobody wants any more. An abort should also cut short the extraction of an archive item and the resampling of colour and alpha. The result should then be a Cancelled error without a bitmap, including when a stopped load raises an exception.

Making a thumbnail has up to three expensive stages: extracting the item when it comes from an archive, decoding it, and resampling the decoded picture into the box. `Abort` sets `abort_` and tells the reader to stop, and the reader also checks that flag when a load starts. So the decode is covered. The other two stages never look at the flag, and that is the gap I want to close.

In `FromEntry` the item goes into a plain `TOVMemoryStream` through `entry.Catalog->ExtractItem(entry.Item, data)`, and `abort_` is not consulted before, during or after that call. Suppose an abort is already set when `FromEntry` is called for a 40 MB item. Today all 40 MB are extracted, and only the load that follows starts out aborted. With the change `ExtractItem` is not called at all, and the result carries `TOVErrorKind::Cancelled` together with the entry and the password generation that were filled in just above.

In `Finish` the flag is read only inside the branch for a failed load or a picture that is too small. Once a load succeeds, nothing asks again. Take a reader that holds a 1000x750 picture for a 256x256 box, and an abort that arrives while the colour is being resampled. Today both `Resample` calls run to their end, and the caller gets a 256x192 bitmap with no error. With the change the resampling can stop between rows, `Bitmap` stays null and `Error.Kind` is `Cancelled`.

For the resampling the means already exist. `Resample` takes a `TResampleOptions` whose `Aborting` field points to an atomic flag that is polled between rows. `abort_` is exactly such a flag, so I can pass its address. I prefer that to checks placed only around the calls, because one call on a large picture is the very stretch of work that should be interruptible.

`Resample` returns nothing, so it cannot say that it stopped early. A stopped call leaves the destination partly filled, and that must never be delivered as a thumbnail. So I test the flag again after each call. There is a small window in which the abort arrives just after the last row, and a finished thumbnail is then thrown away. I accept that, since whoever asked for the abort does not want the picture.

With these checks the resampling branch of `Finish` gains several early exits on top of its out-of-memory exit. I move that branch into a file-local function, `ResampleInto`, which returns a `TOVError`, so each exit is a single return and `Finish` has one place that reacts to a failure. The behaviour without an abort stays as it is. The colour is converted to `ov24RGB`, the alpha is detached and resampled on its own, a failed colour allocation gives the same `OutOfMemory` message, and a failed alpha allocation still delivers the thumbnail without transparency.

The conversion to `ov24RGB` takes no flag, so it cannot be interrupted. I check once after it, before the thumbnail is allocated. That bounds the delay to one conversion, which is reasonable without touching the bitmap class. When the picture already has the right size, it is taken over with `Assign`. I leave that path alone apart from the check at the top of `Finish`, because it is only a copy of a picture that already fits the box, or is shown at its own size.

Extraction is harder, because `ExtractItem` has no cancel parameter. `ExtractBatch` does have one, and I consider calling it with a single index. However, it delivers through a consumer and documents its memory handling differently, and `ExtractItem` is the call that promises to try the last password that worked. Switching could change what happens for encrypted items, so I keep `ExtractItem` and act on the stream it writes to.

The stream contract helps here: a `Write` that returns fewer bytes than asked means an error. A small subclass of `TOVMemoryStream` that returns 0 from `Write` once the flag is set therefore makes the extraction fail at its next write. It remains a memory stream in every other respect, so the seek to the start and the load from it work as before. How soon the extraction ends depends on how large the pieces are that the archive back end writes. Probably that is far less than a whole item, but it still has to be checked for solid archives, where earlier items may be decoded without any write to this stream.

A refused write comes back from the catalogue as some failure of its own, most likely one about damaged data or input/output. That would be misleading, so after `ExtractItem` I replace the error with the Cancelled one whenever `abort_` is set. This also covers an abort that arrives after the last byte, so no load is started for it. The check before the extraction goes after the `IsItem` test, so a handle that names no item keeps its `Damaged` answer even when an abort is pending.

Both load routes decode a second time when the embedded thumbnail is too small for the box. If the abort comes between the two loads, the second one is prepared and started only to find the flag set. I add `!abort_` to that condition in `FromFile` and `FromMemory`. The first load then counts as loaded, and the check at the top of `Finish` turns it into Cancelled. Without that check the small embedded picture would be delivered as if it were good enough, so the two changes depend on each other.

The `catch` blocks in these two functions have a related flaw. They report `TOVError::From(error)` whatever the flag says, so an exception thrown out of a stopped load can read as `Damaged`. A shared helper, `RaisedResult`, gives Cancelled when the abort is set and the exception's own kind otherwise. This matters because a caller may well remember a damaged picture as a failure, whereas a cancelled one can simply be asked for again.

At the top of `Finish` the abort check moves ahead of the test on `loaded` and the size, and the old check inside that branch goes away. `Abort` sets `abort_` before it tells the reader to stop, so a load that failed because of an abort always finds the flag set there. For failures without an abort, the messages and their order stay the same.

Nothing in the class declaration has to change, because the helpers are local to this file and `abort_` is already an atomic member. `FitToBox` is a free function without access to any maker's flag, so it keeps running to its end, and I say so in the comment at the top of the file. Callers that hand item bytes straight to `FromMemory`, as the thumbnail workers do, gain the resampling part and are not affected by the stream change.

Tests should pin down the cases that need no timing. With `Abort` called first, `FromEntry` on a valid item should answer Cancelled with a null bitmap, the same entry and the catalogue's password generation, and after `ResetAbort` the same call should give the thumbnail. A handle without an item should still answer `Damaged` with an abort pending. An ordinary picture with alpha should come out with the same size and an alpha channel as before. An abort in the middle of resampling needs a second thread and a large picture, and such a test should accept either a complete thumbnail or Cancelled with no bitmap.

@@ -5,10 +5,15 @@
  * thumbnails off. Finish then checks what the reader holds, records the original size and EXIF
  * date, and resamples colour and alpha into the box. FitToBox refits a bitmap that has already
  * been made, for a box other than the one it was made for.
+ *
+ * An abort is heeded in each long stage: the extraction of an archive item, the decode, and the
+ * resampling in Finish. The result is then a Cancelled error without a bitmap. FitToBox belongs to
+ * no maker and always runs to its end.
  */
 #include "thumbnails/thumbnail_maker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +52,62 @@
         outWidth = std::max(1, std::min(request.BoxWidth, int(std::nearbyint(width * scale))));
         outHeight = std::max(1, std::min(request.BoxHeight, int(std::nearbyint(height * scale))));
     }
+}
+
+// Holds an archive item while it is extracted. Once the flag is set it takes no more bytes, which
+// the extraction sees as a failed write and ends.
+class TAbortableMemoryStream : public TOVMemoryStream {
+public:
+    explicit TAbortableMemoryStream(const std::atomic<bool>& aborting) : aborting_(aborting) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (aborting_) return 0;
+        return TOVMemoryStream::Write(buffer, count);
+    }
+
+private:
+    const std::atomic<bool>& aborting_;
+};
+
+TOVError CancelledError() {
+    return TOVError(TOVErrorKind::Cancelled, "Cancelled");
+}
+
+// The result of a load that raised. What a stopped load raises says nothing about the picture, so
+// it reads as Cancelled.
+TOVThumbResult RaisedResult(const std::exception& error, bool aborted) {
+    TOVThumbResult failed;
+    failed.Error = aborted ? CancelledError() : TOVError::From(error);
+    return failed;
+}
+
+// Resamples a decoded picture into an empty thumbnail of the given size; the picture is changed by
+// it. Once aborting is set it stops between rows and answers Cancelled. The thumbnail may then be
+// half done and must not be delivered.
+TOVError ResampleInto(TOVBitmap& picture, int width, int height, const std::atomic<bool>& aborting,
+                      TOVBitmap& thumbnail) {
+    // The colour is made 24-bit RGB to match the thumbnail. The alpha is taken off so that it is
+    // resampled on its own.
+    if (picture.PixelFormat() != ov24RGB) picture.SetPixelFormat(ov24RGB);
+    std::unique_ptr<TOVBitmap> alpha = picture.DetachAlphaChannel();
+    // The conversion cannot be interrupted, so an abort during it is noticed here.
+    if (aborting) return CancelledError();
+    if (!thumbnail.Allocate(width, height, ov24RGB))
+        return TOVError(TOVErrorKind::OutOfMemory, "Not enough memory for the thumbnail");
+    TResampleOptions options;
+    options.Aborting = &aborting;
+    Resample(picture, thumbnail, rfFastLinear, options);
+    // Resample does not tell whether it stopped early; the flag does.
+    if (aborting) return CancelledError();
+    if (!alpha) return {};
+    auto smallAlpha = std::make_unique<TOVBitmap>();
+    smallAlpha->SetLocation(ovMemory);
+    // If the alpha cannot be allocated, the thumbnail is still delivered, only without
+    // transparency.
+    if (!smallAlpha->Allocate(width, height, ov8g)) return {};
+    Resample(*alpha, *smallAlpha, rfFastLinear, options);
+    if (aborting) return CancelledError();
+    thumbnail.SetAlphaChannel(std::move(smallAlpha));
+    return {};
 }
 
 }  // namespace
@@ -119,23 +180,21 @@
         Prepare(request);
         loaded = io_.LoadFromFile(fileName);
         // The second load needs Prepare again, because the reader's parameters must change to a
-        // full decode.
-        if (loaded && EmbeddedTooSmall(request)) {
+        // full decode. After an abort it is not begun; Finish then answers Cancelled.
+        if (loaded && !abort_ && EmbeddedTooSmall(request)) {
             TOVThumbRequest full = request;
             full.AllowEmbedded = false;
             Prepare(full);
             loaded = io_.LoadFromFile(fileName);
         }
     } catch (const std::exception& error) {
-        TOVThumbResult failed;
-        failed.Error = TOVError::From(error);
-        return failed;
+        return RaisedResult(error, abort_);
     }
     return Finish(request, loaded);
 }
 
 TOVThumbResult TOVThumbnailMaker::FromEntry(const TOVThumbRequest& request, const TOVEntryHandle& entry) {
-    TOVMemoryStream data;
+    TAbortableMemoryStream data(abort_);
     TOVThumbResult result;
     result.Entry = entry;
     result.PasswordGeneration = entry.Catalog ? entry.Catalog->PasswordGeneration() : 0;
@@ -144,7 +203,15 @@
         result.Error = {TOVErrorKind::Damaged, "No such item in the archive"};
         return result;
     }
+    // An abort that came before the extraction spares it altogether.
+    if (abort_) {
+        result.Error = CancelledError();
+        return result;
+    }
     result.Error = entry.Catalog->ExtractItem(entry.Item, data);
+    // The stream refuses bytes after an abort, and the catalogue reports that as a failure of its
+    // own kind. The caller is told the real reason.
+    if (abort_) result.Error = CancelledError();
     if (result.Error.Failed()) return result;
     // Extraction leaves the stream at its end.
     data.Seek(0, TSeekOrigin::soBeginning);
@@ -180,7 +247,8 @@
                 loaded = io_.LoadFromStream(data, kind);
             }
         }
-        if (loaded && EmbeddedTooSmall(request)) {
+        // As in FromFile, the full decode is not begun after an abort.
+        if (loaded && !abort_ && EmbeddedTooSmall(request)) {
             TOVThumbRequest full = request;
             full.AllowEmbedded = false;
             Prepare(full);
@@ -188,9 +256,7 @@
             loaded = io_.LoadFromStream(data, kind);
         }
     } catch (const std::exception& error) {
-        TOVThumbResult failed;
-        failed.Error = TOVError::From(error);
-        return failed;
+        return RaisedResult(error, abort_);
     }
     return Finish(request, loaded);
 }
@@ -198,11 +264,14 @@
 TOVThumbResult TOVThumbnailMaker::Finish(const TOVThumbRequest& request, bool loaded) {
     TOVThumbResult result;
     TOVBitmap& picture = *io_.Bitmap();
+    // An abort is checked first, so that a stopped decode reads as Cancelled rather than as
+    // damage. A picture that was loaded before the abort is not wanted either.
+    if (abort_) {
+        result.Error = CancelledError();
+        return result;
+    }
     if (!loaded || picture.Width() < kMinimumSide || picture.Height() < kMinimumSide) {
-        // An abort is checked first, so that a stopped decode reads as Cancelled rather than as
-        // damage.
-        if (abort_) result.Error = TOVError(TOVErrorKind::Cancelled, "Cancelled");
-        else if (io_.LastError().empty()) result.Error = TOVError(TOVErrorKind::Damaged, "The picture could not be read");
+        if (io_.LastError().empty()) result.Error = TOVError(TOVErrorKind::Damaged, "The picture could not be read");
         else result.Error = TOVError(io_.LastErrorKind(), io_.LastError());
         return result;
     }
@@ -224,25 +293,9 @@
     if (width == picture.Width() && height == picture.Height()) {
         thumbnail->Assign(picture);
     } else {
-        // The colour is made 24-bit RGB to match the thumbnail. The alpha is taken off so that it
-        // is resampled on its own.
-        if (picture.PixelFormat() != ov24RGB) picture.SetPixelFormat(ov24RGB);
-        std::unique_ptr<TOVBitmap> alpha = picture.DetachAlphaChannel();
-        if (!thumbnail->Allocate(width, height, ov24RGB)) {
-            result.Error = TOVError(TOVErrorKind::OutOfMemory, "Not enough memory for the thumbnail");
-            return result;
-        }
-        Resample(picture, *thumbnail, rfFastLinear);
-        if (alpha) {
-            auto smallAlpha = std::make_unique<TOVBitmap>();
-            smallAlpha->SetLocation(ovMemory);
-            // If the alpha cannot be allocated, the thumbnail is still delivered, only without
-            // transparency.
-            if (smallAlpha->Allocate(width, height, ov8g)) {
-                Resample(*alpha, *smallAlpha, rfFastLinear);
-                thumbnail->SetAlphaChannel(std::move(smallAlpha));
-            }
-        }
+        // On a failure or an abort the thumbnail is dropped here, before it reaches the result.
+        result.Error = ResampleInto(picture, width, height, abort_, *thumbnail);
+        if (result.Error.Failed()) return result;
     }
     result.Bitmap = std::move(thumbnail);
     return result;
